When a bit-exact comparison in the LV2 processing tests fails, the output says only that a value was false. It does not say which channel differs, where the difference begins or how large it is. The helper for control values also gives the same answer for different audio as for an unexpected stderr report. In addition, several out-of-range or NaN controls are checked in one go, so the culprit stays unknown. Failures should point to the sample, report, control, sample rate or meter channel at fault. The existing combined checks must stay as strict as they are.

The heart of these tests is `bitIdentical`, which returns a plain `bool`. It returns false for a different number of channels, for a different channel length, and for any `memcmp` mismatch. All three cases reach GoogleTest as the same value, so a failed `EXPECT_TRUE` prints the expression and the word false. For a test that compares an audio plug-in with its engine, the interesting facts are lost at that point.

Those facts matter because they separate very different faults. A mismatch from frame 0 suggests wrong initial settings, while one that begins at a block boundary suggests a control change applied at the wrong time. A single differing bit suggests a rounding difference, and a mismatch in one channel only suggests a port mix-up. Today a developer has to add temporary printing to learn which of these it is.

The second weak point is `soundTheSameWithoutReport`. It ends with `same && stderrCapture.text().empty()`, so it merges two independent conditions. If the plug-in sounds right but writes something to stderr, the caller sees the same false as for wrong audio, and the captured text is thrown away although the helper already has it in hand.

The third weak point is how the control tests use that helper. The out-of-range test sets six parameters in block 0 and compares once. The NaN test sends NaN to input gain, ratio and the effect switch in block 4 and also compares once. A failure therefore does not name the parameter. One parameter can also mask another: if a NaN in `kParamEnableEffect` switched the effect off on one side, the handling of the ratio would probably no longer be audible in that comparison.

I keep the name `bitIdentical` and its two arguments, and change the result type to `::testing::AssertionResult`. GoogleTest accepts this type directly in `EXPECT_TRUE` and prints its message on failure, so the existing assertions gain the detail without being rewritten. The leading `::` is necessary, because this code lives in `corvex::testing`, where a bare `testing` would find the wrong namespace.

An alternative is to compare the vectors with `EXPECT_EQ`, or sample by sample inside the helper. `EXPECT_EQ` on floats uses `==`, which treats +0 and -0 as equal and a NaN as different from itself. The comment above `bitIdentical` promises exactly the opposite. One assertion per sample would also flood the output once two signals drift apart. I therefore compare the bit patterns and give one summary line for each differing channel.

The bit pattern comes from a small function that copies the float into a `std::uint32_t` with `std::memcpy`, which is well defined where a pointer cast would not be. Comparing these integers sample by sample gives the same verdict as `memcmp` over the whole channel. The summary states how many samples differ, the first differing frame, and both samples there, each in decimal and in hexadecimal. Decimal output uses `max_digits10`, so two distinct finite floats never print alike.

Take a one-channel example whose left samples are 0.25 and 0.5, and whose right samples are 0.25 and the next float above 0.5. The present function returns false and nothing else. The new one also fails, with the text "channel 0: 1 of 2 samples differ, first at frame 1: left 0.5 (0x3f000000), right 0.50000006 (0x3f000001)". This tells the reader immediately that the two sides are one unit in the last place apart.

The edge cases keep their verdicts. A left sample of +0 against a right sample of -0 still fails, and the text shows 0 with 0x00000000 and -0 with 0x80000000. Two NaNs with the same bits still count as equal. Two audios without channels, or with empty channels of equal number, still compare as identical. Unequal channel counts are reported before any channel is indexed, and unequal lengths are reported before any sample is read, so no access runs past the end.

In `soundTheSameWithoutReport` I return the comparison result as it stands when stderr is empty. When it is not empty, the helper fails whatever the audio did. The message then says either that the output is identical or where it differs, followed by the captured text. With identical output and a captured line, the present code gives only false, whereas the new code says that the output is identical and quotes the line. The condition for success is still both things together.

For the out-of-range values I put each parameter, its port value and its nearest end in a table, and compare each pair alone under a trace that names it. An input gain of 30 is then compared only with an input gain of 0, and a ratio of 9 only with a ratio of 4. The loop also collects the changes in table order, so that the comparison with all six set together still runs afterwards. I do not want to replace it, because it covers the parameters acting at the same time.

The NaN test gets the same treatment, but its expected side is the state before the NaN. For input gain this is the -12 dB set in block 0, and for ratio and the effect switch it is no change at all, which means their defaults. Each case adds one NaN in block 4 to its own earlier changes and compares with those changes alone. The existing combined check stays after the loop. These expectations ask for nothing new from the plug-in, since the combined check already demands them together.

Two loops elsewhere have a smaller version of the same problem. In the latency test only the port comparison prints the rate, while the instantiation check and the comparison with `EngineReference` do not. A `SCOPED_TRACE` at the top of the loop body covers all three, so the separate `<< rate` becomes superfluous. In the block-size test, the gain reduction and input meter comparisons do not say which channel they belong to, and a trace with the channel number settles this for every assertion in that loop.

The cost is modest. The control tests create more plug-in instances, two for each individual case, and every one processes the same short signal in 128-frame blocks. The text for a sample is built only for channels that differ, so passing comparisons do no formatting of samples. What the tests should pin down afterwards is the same behaviour as before, with each control value also checked in isolation.

@@ -10,8 +10,11 @@
 #include "tests/lv2/stderr_capture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,19 +30,69 @@
 // Long enough for several blocks of the largest size and not a multiple of any.
 constexpr std::size_t kNumFrames = 3 * 4096 + 777;
 
-// The comparison is on bytes, not with `==`. It fails on any difference in channel count or
-// channel length, tells +0 from -0, and treats NaNs with the same bits as equal.
-bool bitIdentical(const Audio& left, const Audio& right)
-{
+std::uint32_t bitsOf(float sample)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample));
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits;
+}
+
+// A sample with enough digits to tell it from its neighbours, and its bits, which also tell
+// NaNs apart.
+std::string sampleText(float sample)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bitsOf(sample) << ")";
+    return text.str();
+}
+
+// Says how two channels differ: in length, or in how many samples and from which frame on.
+// Empty when they are bit-identical.
+std::string describeDifference(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::ostringstream text;
     if (left.size() != right.size())
-        return false;
+    {
+        text << "left has " << left.size() << " samples, right has " << right.size();
+        return text.str();
+    }
+    std::size_t numDifferent = 0;
+    std::size_t firstDifferent = 0;
+    for (std::size_t frame = 0; frame < left.size(); ++frame)
+    {
+        if (bitsOf(left[frame]) == bitsOf(right[frame]))
+            continue;
+        if (numDifferent == 0)
+            firstDifferent = frame;
+        ++numDifferent;
+    }
+    if (numDifferent == 0)
+        return {};
+    text << numDifferent << " of " << left.size() << " samples differ, first at frame " << firstDifferent << ": left "
+         << sampleText(left[firstDifferent]) << ", right " << sampleText(right[firstDifferent]);
+    return text.str();
+}
+
+// The comparison is on bits, not with `==`. It fails on any difference in channel count or
+// channel length, tells +0 from -0, and treats NaNs with the same bits as equal. A failure
+// describes every channel that differs.
+::testing::AssertionResult bitIdentical(const Audio& left, const Audio& right)
+{
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure()
+               << "left has " << left.size() << " channels, right has " << right.size();
+    std::string differences;
     for (std::size_t channel = 0; channel < left.size(); ++channel)
     {
-        if (left[channel].size() != right[channel].size() ||
-            std::memcmp(left[channel].data(), right[channel].data(), left[channel].size() * sizeof(float)) != 0)
-            return false;
-    }
-    return true;
+        const std::string difference = describeDifference(left[channel], right[channel]);
+        if (!difference.empty())
+            differences += "\nchannel " + std::to_string(channel) + ": " + difference;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Gives the largest absolute sample over all channels, or 0 for empty audio.
@@ -94,11 +147,12 @@
     // At 44100 Hz, 5 ms is 220.5 samples, and the port is expected to show 220.
     for (const auto& [rate, latency] : {std::pair{44100.0, 220.0f}, {48000.0, 240.0f}, {96000.0, 480.0f}})
     {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
         HostedPlugin hosted(plugin(), variant().numChannels, rate);
         ASSERT_TRUE(hosted.instantiated());
         // One run is made first so that the plug-in writes its latency output.
         hosted.run(64);
-        EXPECT_EQ(hosted.output(lv2::PortLayout::latency()), latency) << rate;
+        EXPECT_EQ(hosted.output(lv2::PortLayout::latency()), latency);
         // An engine set up directly at the same rate must report the same count.
         EXPECT_EQ(EngineReference(variant().numChannels, static_cast<int>(rate), hosted.controls()).latencySamples(),
                   static_cast<int>(latency));
@@ -131,6 +185,7 @@
         EXPECT_GT(peak(output), 0.01);
         for (int channel = 0; channel < channels; ++channel)
         {
+            SCOPED_TRACE("channel " + std::to_string(channel));
             // After the last block, the meter and latency outputs must equal the reference's
             // exactly.
             EXPECT_EQ(hosted.output(layout.gainReductionMeter(channel)), reference.gainReductionDb(channel));
@@ -159,21 +214,27 @@
     EXPECT_TRUE(bitIdentical(output, reference.process(input, nullptr, 512, externalOn)));
 }
 
-// Two new instances, one per list of control changes, get the same input; true
-// when they give identical output without anything reported.
-bool soundTheSameWithoutReport(const LilvPlugin* plugin, int numChannels, const std::vector<ControlChange>& left,
-                               const std::vector<ControlChange>& right)
-{
-    // Both instances get the same seed-11 input in 128-frame blocks, and the left instance's
-    // stderr output is captured for both.
+// Two new instances, one per list of control changes, get the same input; succeeds
+// when they give identical output without anything reported. A failure tells a
+// difference in the output from a report.
+::testing::AssertionResult soundTheSameWithoutReport(const LilvPlugin* plugin, int numChannels,
+                                                     const std::vector<ControlChange>& left,
+                                                     const std::vector<ControlChange>& right)
+{
+    // Both instances get the same seed-11 input in 128-frame blocks, and one capture covers the
+    // stderr output of both.
     const Audio input = programmeSignal(numChannels, kNumFrames, kSampleRate, 11);
     const StderrCapture stderrCapture;
     HostedPlugin leftInstance(plugin, numChannels, kSampleRate);
     HostedPlugin rightInstance(plugin, numChannels, kSampleRate);
-    const bool same = bitIdentical(leftInstance.process(input, nullptr, 128, left),
-                                   rightInstance.process(input, nullptr, 128, right));
-    // True only when the outputs are identical and nothing was written to stderr.
-    return same && stderrCapture.text().empty();
+    const ::testing::AssertionResult same = bitIdentical(leftInstance.process(input, nullptr, 128, left),
+                                                         rightInstance.process(input, nullptr, 128, right));
+    const std::string report = stderrCapture.text();
+    if (report.empty())
+        return same;
+    // Anything written to stderr is a failure, whether or not the outputs are identical.
+    return ::testing::AssertionFailure() << (same ? "the output is identical" : same.message())
+                                         << "\nreported on stderr: " << report;
 }
 
 TEST_P(Lv2ProcessingTest, ControlValuesOutsideTheirRangeSelectTheNearestEnd)
@@ -182,18 +243,61 @@
     const float infinity = std::numeric_limits<float>::infinity();
     // Each out-of-range value must sound like the nearest end: 30 dB like 0, −∞ like −48, ratio 9
     // like 4, mode −3 like 0, 1e9 like 100, and 42 like on.
-    EXPECT_TRUE(soundTheSameWithoutReport(
-        plugin(), variant().numChannels,
-        {{0, kParamInputGain, 30.0f}, {0, kParamOutputGain, -infinity}, {0, kParamRatio, 9.0f},
-         {0, kParamSideChainDetectionMode, -3.0f}, {0, kParamGainReductionRange, 1e9f}, {0, kParamSideChainEqOn, 42.0f}},
-        {{0, kParamInputGain, 0.0f}, {0, kParamOutputGain, -48.0f}, {0, kParamRatio, 4.0f},
-         {0, kParamSideChainDetectionMode, 0.0f}, {0, kParamGainReductionRange, 100.0f}, {0, kParamSideChainEqOn, 1.0f}}));
+    struct OutOfRangeValue
+    {
+        const char* description;
+        int parameterId;
+        float portValue;
+        float nearestEnd;
+    };
+    const std::vector<OutOfRangeValue> values{
+        {"input gain above its range", kParamInputGain, 30.0f, 0.0f},
+        {"output gain below its range", kParamOutputGain, -infinity, -48.0f},
+        {"ratio above its range", kParamRatio, 9.0f, 4.0f},
+        {"detection mode below its range", kParamSideChainDetectionMode, -3.0f, 0.0f},
+        {"gain reduction range above its range", kParamGainReductionRange, 1e9f, 100.0f},
+        {"side-chain equaliser switch above its range", kParamSideChainEqOn, 42.0f, 1.0f},
+    };
+    std::vector<ControlChange> allOutside;
+    std::vector<ControlChange> allNearest;
+    // Each value is tried alone first, so that a failure names it and no other value can mask it.
+    for (const OutOfRangeValue& value : values)
+    {
+        SCOPED_TRACE(value.description);
+        const ControlChange outside{0, value.parameterId, value.portValue};
+        const ControlChange nearest{0, value.parameterId, value.nearestEnd};
+        EXPECT_TRUE(soundTheSameWithoutReport(plugin(), variant().numChannels, {outside}, {nearest}));
+        allOutside.push_back(outside);
+        allNearest.push_back(nearest);
+    }
+    SCOPED_TRACE("all values together");
+    EXPECT_TRUE(soundTheSameWithoutReport(plugin(), variant().numChannels, allOutside, allNearest));
 }
 
 TEST_P(Lv2ProcessingTest, ControlThatIsNotANumberKeepsTheLastValue)
 {
     ASSERT_NE(plugin(), nullptr);
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct KeptValue
+    {
+        const char* description;
+        int parameterId;
+        std::vector<ControlChange> before;
+    };
+    const std::vector<KeptValue> keptValues{
+        {"input gain set to -12 dB before", kParamInputGain, {{0, kParamInputGain, -12.0f}}},
+        {"ratio at its default", kParamRatio, {}},
+        {"enable at its default", kParamEnableEffect, {}},
+    };
+    // One control at a time gets the NaN, and must sound as if only the changes before it were made.
+    for (const KeptValue& kept : keptValues)
+    {
+        SCOPED_TRACE(kept.description);
+        std::vector<ControlChange> changes = kept.before;
+        changes.push_back({4, kept.parameterId, notANumber});
+        EXPECT_TRUE(soundTheSameWithoutReport(plugin(), variant().numChannels, changes, kept.before));
+    }
+    // Then all three get it in the same block.
     // NaN at block 4 keeps the −12 dB input gain. Ratio and enable, never set before, keep their
     // defaults.
     EXPECT_TRUE(soundTheSameWithoutReport(plugin(), variant().numChannels,
